`OverrideSettings` checks the pick-only per-run values (frame rate, both encoders, channels and volume) with several separately written searches. Each one finds an entry, records it with its position, or refuses the value with the offered list. The channel and volume versions sit inline in the function and bury its order of steps. A change to how picks are recorded or refused has to be repeated in each version, and they can drift apart. Please give these parameters one shared pick rule, so that only the matching differs per parameter. Changes, their order, positions and refusals must stay exactly as they are.

`OverrideSettings` handles two sorts of per-run values. Typed ones are written whatever they are, while pick-only ones must name an entry of the catalogue list. For the pick-only ones the present code has one procedure in several versions: walk the list, stop at the first entry that stands for the wanted value, call `SetChoice` with a text and that position, and call `NotOffered` if the walk ends without a match.

`Picked` does this for the frame rate and `Encoder` does it for the two encoders. Channels and volume do it inside `OverrideSettings` itself: `EntryFor` finds the position, and an if/else then chooses between `SetChoice` and `NotOffered`. That makes two complete loops and two halves built around a third loop. None of them is wrong today, but whoever changes how a pick is recorded or refused has to find all of them.

The inline versions also cost readability. The channel and volume blocks take up most of the audio branch, although the important thing there is the order of steps. The forced values from `ForcedBySoundEncoder` must come after the sample rate and the channels, and that is hard to notice below two lambdas and two if/else pairs. `EntryFor` has a smaller flaw: its comment speaks of a translation that is `setting`, yet it has no parameter of that name and really takes any predicate.

What truly differs between the parameters is small. For one entry and one wanted value, the question is whether the entry stands for the value and, if it does, which text is written. An `std::optional<std::string>` answers both at once: empty means no match, and a value is the text to write. The translation functions used here, such as `VolumeSetting` and `ChannelSetting`, already return that type, so the form suits the file.

I therefore make `Picked` the only search. It takes the optional wanted value, the parameter, the list and a function called with an entry and the wanted value. It returns the written text, because the audio branch needs the engine name for `ForcedBySoundEncoder`. `Encoder` already has nearly this shape, so the general function is closer to a widened `Encoder` than to a new invention. The other callers simply ignore the result.

The alternative the code itself suggests is to keep `EntryFor` and route the frame rate and the encoders through it as well. I decide against that because a bare position loses the text found during the match. The volume block shows the consequence: its lambda calls `VolumeSetting(e)` to check that a translation exists, and the block then calls `VolumeSetting(list[at])` again to get the text. Each caller would also keep its own if/else around the position, which is the very repetition I want to remove.

The matching rules become four small functions. `FrameRateFor` accepts equal text or equal parsed numbers and returns the entry's own text. `EncoderFor` skips an entry without an engine name, compares both names with `SameText` and returns the engine name. It takes the translation function as a template argument, so the video and audio encoders share one body and still fit the two-argument call. `ChannelFor` returns the `ChannelSetting` translation when it equals the wanted text, so the text written is still the one the user gave.

`VolumeFor` needs more care because its wanted value is an `int`. I let `Picked` be a template over the value type rather than turning the percentage into a string first. With strings on both sides I would either compare text, which is stricter than the present numeric comparison, or compare two parsed optionals, where two failed parses count as equal. Comparing a parsed optional with a plain `int` has neither problem. The refusal still needs text, so `NotOffered` gets an overload for `int` that applies `std::to_string`, just as the volume block does now.

A missing list needs the same treatment in three places: frame rate, channels and volume each replace it with an empty vector through `value_or`. An `Entries` member on `TOverrideWriter` states that once. With no entries the loop in `Picked` never runs and the value is refused with an empty offered list, as happens today. The encoders keep using `*videoEncoders` and `*audioEncoders`, which were read to decide whether the stream exists, so the catalogue is not asked for them again.

Take a frame rate of "25.0" against the entries "24" and "25". The present `Picked` parses 25 on both sides at index 1 and calls `SetChoice` with "25" and 1. Under the new code `FrameRateFor` gives nothing for "24" and "25" for the second entry, so `Picked` makes the same `SetChoice` call. For "30" both versions reach the end of the list and refuse with the value "30" and both entries.

Take a volume of 130 against "100%" and "125%". Today the lambda parses 100 and 125, `EntryFor` returns -1, and `NotOffered` receives "130" with the list. In the new code `VolumeFor` returns nothing for both entries and the `int` overload passes the same "130" on. For 125, both versions write what `VolumeSetting` gives for "125%" with position 1, but the new one asks for that translation once instead of twice.

The edge cases need to carry over unchanged. An empty volume entry must not reach `substr` with a size of zero minus one, so `VolumeFor` tests `empty()` first. An entry whose percentage matches but which has no translation is passed over today, and it still is, because `VolumeFor` then returns an empty optional and the loop goes on. An unset override returns before the list is searched, so it neither writes nor refuses anything.

The order of the calls matters as much as the matching, since the first refusal is the one kept and changes are collected in sequence. I keep frame rate, fit and video encoder in that order, and then channels, volume and audio encoder after the typed audio values. The forced values still follow the audio encoder and depend on the engine name that `Picked` returns. `marten-convert` writes the resulting changes into the user's settings, so a different order or position would be noticed outside this function.

Tests should pin results rather than structure: a numeric frame-rate match that writes the entry's text, an encoder given by display name and by engine name with the same outcome, "2" channels, and a volume that is offered. Each of these parameters also deserves a refusal that checks `Parameter`, `Value` and `Offered`, with the volume's `Value` as plain digits. A case with both a bad channel count and a bad volume should show that the channel refusal wins. Such expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -107,6 +107,10 @@
   std::optional<std::vector<std::string>> List(TProfileParameter p) const {
     return ParameterChoices(catalogue_, section_, p);
   }
+  // A parameter without a list has no entries, so every pick of it is refused.
+  std::vector<std::string> Entries(TProfileParameter p) const {
+    return List(p).value_or(std::vector<std::string>{});
+  }
   TChangeList& Changes() { return changes_; }
 
   // Only the first refusal is kept; changes go on being collected after it.
@@ -116,6 +120,9 @@
   void NotOffered(TProfileParameter p, const std::string& value,
                   const std::vector<std::string>& list) {
     Refuse({rkNotOffered, p, value, list});
+  }
+  void NotOffered(TProfileParameter p, int value, const std::vector<std::string>& list) {
+    NotOffered(p, std::to_string(value), list);
   }
   TOverrideResult Result() { return {changes_.Take(), refusal_}; }
 
@@ -135,50 +142,54 @@
   w.Changes().SetChoice(p, *value, list ? Position(*list, *value) : -1);
 }
 
-// A pick-only box: the value must be one of the entries (numbers compared by value).
-void Picked(TOverrideWriter& w, const std::optional<std::string>& value, TProfileParameter p,
-            const std::vector<std::string>& list) {
-  if (!value) return;
-  // An entry matches by exact text or, when both sides parse as numbers, by value, so "25.0" picks
-  // the entry "25". The entry's own text is written. Against an empty list every value is refused.
-  const auto wanted = ParseNumber(*value);
+// A pick-only box: writes what `setting` gives for the first entry that stands for the value,
+// with that entry's position, and gives it back. A value that no entry stands for is refused.
+template <typename TValue, typename TSetting>
+std::optional<std::string> Picked(TOverrideWriter& w, const std::optional<TValue>& value,
+                                  TProfileParameter p, const std::vector<std::string>& list,
+                                  TSetting setting) {
+  if (!value) return std::nullopt;
   for (size_t i = 0; i < list.size(); ++i) {
-    const auto entry = ParseNumber(list[i]);
-    if (list[i] == *value || (wanted && entry && *wanted == *entry)) {
-      w.Changes().SetChoice(p, list[i], static_cast<int>(i));
-      return;
-    }
-  }
-  w.NotOffered(p, *value, list);
-}
-
-// An encoder by its display name or by the engine name the display name stands for; gives the
-// engine name written.
-std::optional<std::string> Encoder(TOverrideWriter& w, const std::optional<std::string>& value,
-                                   TProfileParameter p, const std::vector<std::string>& list,
-                                   std::optional<std::string> (*setting)(const std::string&)) {
-  if (!value) return std::nullopt;
-  // Entries without an engine name are skipped. A match by either name writes the engine name
-  // together with that entry's position.
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto engineName = setting(list[i]);
-    if (!engineName) continue;
-    if (SameText(list[i], *value) || SameText(*engineName, *value)) {
-      w.Changes().SetChoice(p, *engineName, static_cast<int>(i));
-      return engineName;
+    if (const auto chosen = setting(list[i], *value)) {
+      w.Changes().SetChoice(p, *chosen, static_cast<int>(i));
+      return chosen;
     }
   }
   w.NotOffered(p, *value, list);
   return std::nullopt;
 }
 
-// The entry whose translation is `setting`; its position, or -1.
-template <typename TTranslate>
-int EntryFor(const std::vector<std::string>& list, TTranslate translate) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (translate(list[i])) return static_cast<int>(i);
-  }
-  return -1;
+// The ...For functions give what an entry writes when it stands for the wanted value, else nothing.
+// A frame rate fits by exact text or, when both sides parse as numbers, by value, so "25.0" picks
+// the entry "25". The entry's own text is written.
+std::optional<std::string> FrameRateFor(const std::string& entry, const std::string& wanted) {
+  const auto number = ParseNumber(entry);
+  if (entry == wanted || (number && number == ParseNumber(wanted))) return entry;
+  return std::nullopt;
+}
+
+// An encoder fits by its display name or by its engine name; the engine name is written.
+template <std::optional<std::string> (*Setting)(const std::string&)>
+std::optional<std::string> EncoderFor(const std::string& entry, const std::string& wanted) {
+  const auto engineName = Setting(entry);
+  if (!engineName) return std::nullopt;
+  const bool fits = SameText(entry, wanted) || SameText(*engineName, wanted);
+  return fits ? engineName : std::nullopt;
+}
+
+// Channels are wanted as the setting, not as the entry's text.
+std::optional<std::string> ChannelFor(const std::string& entry, const std::string& wanted) {
+  const auto channels = ChannelSetting(entry);
+  return channels == wanted ? channels : std::nullopt;
+}
+
+// The last character of an entry is cut before parsing, e.g. "150%" gives 150. The entry also
+// needs a VolumeSetting translation, and that translation is what gets written.
+std::optional<std::string> VolumeFor(const std::string& entry, int percent) {
+  if (entry.empty() || ParseInteger(entry.substr(0, entry.size() - 1)) != percent) {
+    return std::nullopt;
+  }
+  return VolumeSetting(entry);
 }
 
 bool DigitOrBackspace(char key) {
@@ -232,11 +243,10 @@
   if (video) {
     Typed(w, o.Size, ppVideoSize, w.List(ppVideoSize));
     Typed(w, o.VideoBitRate, ppVideoBitRate, w.List(ppVideoBitRate));
-    // A missing frame-rate list becomes empty, so any frame-rate override is refused.
-    Picked(w, o.FrameRate, ppFrameRate, w.List(ppFrameRate).value_or(std::vector<std::string>{}));
+    Picked(w, o.FrameRate, ppFrameRate, w.Entries(ppFrameRate), FrameRateFor);
     // The fit text goes to "paraZoom" as given, with no check against the zoom words.
     if (o.Fit) w.Changes().Set("paraZoom", *o.Fit);
-    Encoder(w, o.VideoCodec, ppVideoEncoder, *videoEncoders, VideoEncoderSetting);
+    Picked(w, o.VideoCodec, ppVideoEncoder, *videoEncoders, EncoderFor<VideoEncoderSetting>);
   }
   if (audio) {
     Typed(w, o.SampleRate, ppSampleRate, w.List(ppSampleRate));
@@ -244,34 +254,10 @@
     // The refusal is recorded before Typed runs; Typed still records the value, with position -1.
     if (o.AudioBitRate && !HasEntries(audioBitRates)) w.Refuse(Refusal(rkNoAudioBitRate));
     Typed(w, o.AudioBitRate, ppAudioBitRate, audioBitRates);
-    if (o.Channels) {
-      const auto list = w.List(ppChannel).value_or(std::vector<std::string>{});
-      // Each entry is translated through ChannelSetting and compared with the given value. The
-      // given value is written with the matching position.
-      const int at =
-          EntryFor(list, [&](const std::string& e) { return ChannelSetting(e) == *o.Channels; });
-      if (at >= 0) {
-        w.Changes().SetChoice(ppChannel, *o.Channels, at);
-      } else {
-        w.NotOffered(ppChannel, *o.Channels, list);
-      }
-    }
-    if (o.VolumePercent) {
-      const auto list = w.List(ppVolume).value_or(std::vector<std::string>{});
-      const int at = EntryFor(list, [&](const std::string& e) {
-        // The last character of an entry is cut before parsing, e.g. "150%" gives 150. The entry
-        // also needs a VolumeSetting translation, and that translation is what gets written.
-        const auto percent = e.empty() ? std::nullopt : ParseInteger(e.substr(0, e.size() - 1));
-        return percent == *o.VolumePercent && VolumeSetting(e);
-      });
-      if (at >= 0) {
-        w.Changes().SetChoice(ppVolume, *VolumeSetting(list[at]), at);
-      } else {
-        w.NotOffered(ppVolume, std::to_string(*o.VolumePercent), list);
-      }
-    }
-    const auto audioCodec =
-        Encoder(w, o.AudioCodec, ppAudioEncoder, *audioEncoders, AudioEncoderSetting);
+    Picked(w, o.Channels, ppChannel, w.Entries(ppChannel), ChannelFor);
+    Picked(w, o.VolumePercent, ppVolume, w.Entries(ppVolume), VolumeFor);
+    const auto audioCodec = Picked(w, o.AudioCodec, ppAudioEncoder, *audioEncoders,
+                                   EncoderFor<AudioEncoderSetting>);
     // Forced values come last, so with libgsm "paraSampleRate" and "paraChannel" end as 8000 and 1
     // even when set above, keeping their earlier place; their "i" positions stay as set.
     if (audioCodec) w.Changes().Set(ForcedBySoundEncoder(*audioCodec));
